The workshop day checks the stored bytes of only one of its two album photos, the JPEG that is kept as it came. The PNG that the album turns into a JPEG is checked by its name in the list, so a file merely renamed to .jpg would pass. On the next morning, both photos are checked by name only, so a damaged or swapped stored photo would go unnoticed after a restart.

The day should check that the converted photo really is a JPEG of the same picture. The next morning should check the stored content of both photos.

The day closes the viewer on `counterPhoto` after comparing the SHA-256 of the revealed copy with that of the file on the desk. That proves the JPEG is kept byte for byte. The test then goes straight to the job sheet, and the copy stored for the other photo is never opened there. The next morning is weaker still: it finds "PHOTOS (2)" and asks `Drive::viewShowing` for `counterPhoto` and `bayPhotoStored`, which proves only that two names are listed.

A name says little about a conversion. If the album stored the PNG's bytes unchanged under the name in `bayPhotoStored`, the morning's checks would still pass, because they read the list and not the file. The same holds if the two stored files were swapped or one were truncated between the two starts. A photo album that loses pictures across a restart is the sort of failure this pair of tests should catch, so the checks have to reach the stored content.

I reach the stored file in the way the day already does for the first photo: click the row, reveal from the viewer, close the viewer, and read the path that the fake workspace recorded. `Workshop::storedFiles` could look in the library folder by name, but that would rest on how files are named on disk, which still has to be checked. The reveal button gives the path the program itself uses. Three photos need these steps now, one in the day and two in the morning, so they go into one helper, `revealedPhoto`. I leave the existing steps for the first photo in place, since they hold their own checks.

The digest works for the photo kept as it came, and the morning can reuse it against `desk(counterPhoto)`. It cannot work for the converted photo, because the JPEG's bytes necessarily differ from the PNG's. For that one I check two things in `isJpegOf`: that `QImageReader::imageFormat` recognises the file as "jpeg", and that the pixel in the middle has the colour of the original's middle. The format check has to read the file, so a PNG with a .jpg name does not pass it.

JPEG compression is lossy, so the colours cannot be compared exactly. I allow a difference of 16 on each of the red, green and blue channels. Take an original whose middle is (120, 60, 30). A stored copy with (119, 61, 31) passes, with differences of 1 on each channel. A different picture with (30, 60, 120) fails, because red differs by 90. Under the present lines neither copy is examined, so both would pass as long as the name is listed.

I do not compare the dimensions. The album may reduce a large photo, and the limit it uses still has to be checked, so an exact size would pin a rule that this test does not establish. The middle pixel is taken from each image's own rectangle, so the comparison holds even if the stored copy is smaller than the original.

Failures must not slip through as equal empty values. `revealedPhoto` returns an empty string when the row, the viewer, the reveal or the closing fails, and `Outside::sha256` also returns an empty string for a file it cannot read. If the desk's photo were missing as well, two empty digests would compare equal. The morning therefore verifies that the revealed path and the desk's digest are not empty before it compares. `isJpegOf` likewise rejects an image that does not load, on either side.

The waits use `Drive::patience`, because the sanitized build can be slow on a loaded machine. The helper also waits for the viewer to disappear before it returns, so that the next row click lands on the album and `Drive::dialog` does not pick up the old viewer. In the morning I leave out the photo's position in the viewer's title, since the order after a restart is not what this check is about. Apart from the new checks, the change needs only the `QImageReader` header.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -79,6 +80,40 @@
     painter.drawEllipse(QRect(QPoint(0, 0), size).adjusted(40, 40, -40, -40));
     painter.end();
     return image.save(path);
+}
+
+// The file the album reveals for the photo of that name: the viewer opened from the album, its reveal button clicked
+// and the viewer closed again; empty when one of these steps fails.
+QString revealedPhoto(const QString& name, const FakeWorkspace& workspace)
+{
+    if (!Drive::clickRow(name))
+        return {};
+    QDialog* viewer = Drive::dialog();
+    if (!viewer)
+        return {};
+    const qsizetype before = workspace.revealed.size();
+    if (!Drive::click(revealText, viewer)
+        || !QTest::qWaitFor([&] { return workspace.revealed.size() == before + 1; }, Drive::patience))
+        return {};
+    if (!Drive::click(QStringLiteral("Fermer"), viewer)
+        || !QTest::qWaitFor([&] { return !viewer->isVisible(); }, Drive::patience))
+        return {};
+    return workspace.revealed.last();
+}
+
+// Whether the file is a JPEG by its content, not only by its name, and shows the original's colour in its middle, give
+// or take what the compression loses.
+bool isJpegOf(const QString& path, const QString& original)
+{
+    const QImage kept(path);
+    const QImage source(original);
+    if (QImageReader::imageFormat(path) != "jpeg" || kept.isNull() || source.isNull())
+        return false;
+    constexpr int loss = 16;
+    const QColor found = kept.pixelColor(kept.rect().center());
+    const QColor expected = source.pixelColor(source.rect().center());
+    return qAbs(found.red() - expected.red()) <= loss && qAbs(found.green() - expected.green()) <= loss
+        && qAbs(found.blue() - expected.blue()) <= loss;
 }
 
 QString pdfText(const QString& path)
@@ -174,6 +209,10 @@
     QVERIFY(Drive::click(QStringLiteral("Fermer"), viewer));
     QTRY_VERIFY(!viewer->isVisible());
 
+    // The PNG became a real JPEG of the same picture.
+    const QString converted = revealedPhoto(bayPhotoStored, m_computer.workspace);
+    QVERIFY2(isJpegOf(converted, desk(bayPhoto)), qPrintable(converted));
+
     // The job sheet as a PDF, through the save panel; the program opens it once written.
     QVERIFY(Drive::clickRow(QStringLiteral("Interventions")));
     QVERIFY(Drive::clickRow(plate));
@@ -230,4 +269,13 @@
     QVERIFY(Drive::find(QStringLiteral("PHOTOS (2)")));
     QVERIFY(Drive::viewShowing(counterPhoto));
     QVERIFY(Drive::viewShowing(bayPhotoStored));
-}
+
+    // Their stored copies: the JPEG with the bytes the day added, the PNG still as a JPEG of the same picture.
+    const QString counterDigest = Outside::sha256(desk(counterPhoto));
+    QVERIFY(!counterDigest.isEmpty());
+    const QString kept = revealedPhoto(counterPhoto, m_computer.workspace);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(Outside::sha256(kept), counterDigest);
+    const QString converted = revealedPhoto(bayPhotoStored, m_computer.workspace);
+    QVERIFY2(isJpegOf(converted, desk(bayPhoto)), qPrintable(converted));
+}
